The test of the pulse variable claims it is not touched for another driver, but checks this only with the variable unset. It should also check that a user's value survives under ALSA, with nothing logged about PulseAudio, and failures should identify their case.

The test should show that RequestServerBuffer leaves PULSE_LATENCY_MSEC alone when the driver is not PulseAudio. Its one ALSA case starts with the variable unset and expects it to be unset afterwards. If RequestServerBuffer cleared the variable under ALSA, that case would still pass. What is missing is an ALSA case where the user has already set a value.

The checks cannot express that case today, because they branch on c.expected. A null expected value means both that the variable stays unset and that no line matches logged, while a non-null one demands exactly one matching line. A row of "alsa" with "25", expected "25" and the pattern "PulseAudio" would therefore take the else branch and fail at the log count, even though correct behaviour logs no such line. The value and the log are separate outcomes, so I check them separately: a null logged now means that no line mentions PulseAudio, and expected describes the variable alone. I considered adding a line count to each row, but it would touch the PulseAudio rows without saying anything more.

For the value, a single EXPECT_STREQ covers both situations, since it treats two null pointers as equal and a null pointer as different from any string. With ALSA and no user value it compares null with null; with ALSA and "25" it compares "25" with "25", and a cleared variable fails. It also replaces the ASSERT_NE, which ends the test at the first missing value, so the remaining cases still run. The new row should pass, because ChooseServerBuffer's contract is to return nothing where SDL alone decides the buffer, and RequestServerBuffer sets the variable only for a buffer it has chosen.

The trace needs the user value as well. It names just the driver, so a failure in either PulseAudio case reads "pulseaudio", and two ALSA rows would be just as ambiguous. With the user value included, they read "alsa with (unset)" and "alsa with 25".

@@ -43,7 +43,7 @@
     const char* driver;
     const char* user_value;
     const char* expected;  // null: still unset
-    const char* logged;
+    const char* logged;    // null: nothing about PulseAudio
   } cases[] = {
       {"pulseaudio", nullptr, "48",
        "^info PulseAudio buffers 48 ms ahead of the sink, the mixer's lead \\(PULSE_LATENCY_MSEC "
@@ -51,20 +51,19 @@
       {"pulseaudio", "25", "25",
        "^info PulseAudio buffers 25 ms ahead of the sink \\(PULSE_LATENCY_MSEC from the "
        "environment\\)$"},
-      {"alsa", nullptr, nullptr, "PulseAudio"},
+      {"alsa", nullptr, nullptr, nullptr},
+      {"alsa", "25", "25", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.driver);
+    SCOPED_TRACE(std::string(c.driver) + " with " + (c.user_value ? c.user_value : "(unset)"));
     starvane::testing::ScopedEnv user("PULSE_LATENCY_MSEC", c.user_value);
     testing::AudioLog log;
     RequestServerBuffer(c.driver, 48);
-    const char* value = std::getenv("PULSE_LATENCY_MSEC");
-    if (c.expected == nullptr) {
-      EXPECT_EQ(value, nullptr);
-      EXPECT_TRUE(log.Matching(c.logged).empty());
+    // Two null pointers compare equal here, and null differs from any string.
+    EXPECT_STREQ(std::getenv("PULSE_LATENCY_MSEC"), c.expected);
+    if (c.logged == nullptr) {
+      EXPECT_TRUE(log.Matching("PulseAudio").empty());
     } else {
-      ASSERT_NE(value, nullptr);
-      EXPECT_STREQ(value, c.expected);
       EXPECT_EQ(log.Matching(c.logged).size(), 1u);
     }
   }
